On a draft count sheet, the summary line says how many products are counted but not which ones are missing, so the operator has to search a long grid for them. Give the count window a way, by mouse or with F3, to go to the next uncounted product. It should continue from the first product after the last, leave the cursor in the quantity box, and be unavailable when nothing is left to count.

For a draft, the summary gives three numbers: the products on the sheet, how many are counted and how many differ. With three products of which two are counted, it reads 草稿：共 3 种商品，已盘点 2 种 followed by the number that differ. That tells the operator that one product is missing, but not which one. The entry row holds only the label, the quantity box and the difference label, and the box's only key handling is `textEdited`, which runs `countedEdited`, and `returnPressed`, which runs `nextLine`. Finding the gap therefore means reading down the grid, which is slow on a sheet that lists every product of a warehouse.

I want a button in the entry row, with F3 as its shortcut so that someone typing counts can stay on the keyboard. Changing what Return does would be shorter, but operators who check counts line by line rely on it, so I leave it alone. The search runs over `m_sheet->lines`, where an empty `counted` is exactly what "not counted" means. It does not read grid cells, so it does not depend on how the grid lays out its columns. The consequence is that the search follows the order of the sheet, which is by product key, even if the operator has sorted the grid by another column. I accept that and say so in a comment. `Locate` on 商品编号 then makes the product current, and the grid's highlight follows the dataset's current row.

The search starts at the line after the current one and wraps, testing each line once and the current line last. Take products 1, 2 and 3, with 1 and 3 counted and product 3 current. `currentLine()` gives 2, so the first index tried is 3 % 3 = 0, which is counted, and the next is 1, which is product 2. Today F3 has no handler in this window's own connections here, and the operator has to look for product 2 by eye. If no line is current, `currentLine()` gives -1 and the search starts at index 0.

If the only uncounted product is already the current one, the search comes back to it. `Locate` may then report no change of row, and text that was refused as a quantity could stay in the box. Calling `currentLineChanged()` afterwards resets the box and the difference label in that case too, and the focus then goes to the box.

The button must be disabled without a sheet, on a posted sheet and once every line is counted. `showSummary` already has the `counted` total, so the state belongs there and follows the same figures as the text. The header stays as it is, so I look the button up by its object name instead of keeping a member. A test should pin down the skip over counted lines, the wrap from the last product, the focus in the quantity box, and the button turning disabled after the last count and enabled again when a count is cleared.

@@ -121,6 +121,11 @@
     entry->addWidget(countedLabel);
     entry->addWidget(m_counted);
     entry->addWidget(m_difference, 1);
+    // showSummary finds this button by its name to enable it while a draft has uncounted lines.
+    auto *nextUncounted = new QPushButton(QStringLiteral("下一个未盘点（F3）"), this);
+    nextUncounted->setObjectName(QStringLiteral("nextUncountedButton"));
+    nextUncounted->setShortcut(QKeySequence(Qt::Key_F3));
+    entry->addWidget(nextUncounted);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
@@ -160,6 +165,26 @@
     // is written back to the database.
     connect(m_counted, &QLineEdit::textEdited, this, [this](const QString &t) { ui::guarded(this, [&] { countedEdited(t); }); });
     connect(m_counted, &QLineEdit::returnPressed, this, [this] { ui::guarded(this, [this] { nextLine(); }); });
+    connect(nextUncounted, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            if (!m_sheet || m_sheet->posted)
+                return;
+            // Goes by the order of the sheet, whatever the grid is sorted by. The search starts
+            // after the current line and wraps, so the current line itself is tried last.
+            const std::vector<stock::CountLine> &lines = m_sheet->lines;
+            const size_t start = size_t(currentLine() + 1);
+            for (size_t n = 0; n < lines.size(); ++n) {
+                const stock::CountLine &l = lines[(start + n) % lines.size()];
+                if (l.counted)
+                    continue;
+                m_rows->Locate(QStringLiteral("商品编号"), l.productId);
+                // Drops refused text from the box even if the line found was current already.
+                currentLineChanged();
+                m_counted->setFocus();
+                return;
+            }
+        });
+    });
     connect(m_post, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { post(); }); });
     connect(m_import, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { chooseFile(); }); });
     connect(m_printBlank, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { printBlank(true); }); });
@@ -288,6 +313,9 @@
                                .arg(differing));
     else
         m_summary->setText(QStringLiteral("草稿：共 %1 种商品，已盘点 %2 种，%3 种有差异。").arg(m_sheet->lines.size()).arg(counted).arg(differing));
+    // Follows each typed count, since countedEdited ends here as well.
+    const bool uncounted = m_sheet && !m_sheet->posted && size_t(counted) < m_sheet->lines.size();
+    findChild<QPushButton *>(QStringLiteral("nextUncountedButton"))->setEnabled(uncounted);
 }
 
 int StockCountWindow::currentLine() const
